BM_ImportSvg and BM_Reader_baseline can report times for a design other than the one their shape count names. If the temporary file is written only in part, for example on a full disk, its shorter content is still timed and counted as the full number of shapes. The baseline even times empty text when there is no file. The fill colours also depend on the compiler, although the same count should give the same file. Such a case should end with an error that says what went wrong, and the colours should no longer depend on the compiler's argument order.

Both generated benchmarks state their throughput as iterations times state.range(0), so the figure is only right if the file really holds that many shapes. Nothing between writing the file and printing the rate checks this. The comment above writeDesign also promises that the same count gives the same file, and the code does not quite keep that promise either.

The first weakness is at the end of writeDesign. It writes the closing svg tag, calls std::fclose and returns the file name, whatever happened before. A full disk makes some std::fprintf fail, or makes the final flush inside std::fclose fail, and both results are dropped. The caller then gets the name of a file that stops somewhere in the middle of a shape.

A short file does not fail later by itself. The reader never treats bad SVG as an error: it keeps the shapes it has read and sets endedEarly on the image. Suppose the case for 20000 shapes runs with room for only about 8000 of them. The baseline parses those 8000, yet SetItemsProcessed still counts 20000 per iteration, so the reported rate is about 2.5 times too high. The import probably accepts the same file as well, since its interface has a message for a design that ends early.

When no file can be created at all, writeDesign returns an empty name. BM_Reader_baseline opens an std::ifstream on that name, gets an empty string, and times the parse of nothing as though it were 1000 shapes or more. BM_ImportSvg is better off, because the import loop ends with an error when nothing was read. However, that error blames the import and not the write. The import also tells the user about the failure first, and a document's default message sink is a message box, which is no use in a benchmark run.

The fix belongs in writeDesign first, because it already uses an empty name for failure. The error indicator of a stdio stream is sticky, so a single std::ferror before closing covers every earlier std::fprintf, and checking the result of std::fclose covers what was still buffered. Testing the return value of each std::fprintf would say nothing more and would clutter the loop. The stream has to be closed in either case, so I read std::ferror first and then combine it with the result of std::fclose. On failure I remove the partial file, since the callers then have no name to clean up.

Both benchmarks then check for the empty name before they do anything else, call SkipWithError and return. Returning before the timing loop is an accepted way to end a case once SkipWithError has been called. I considered throwing from writeDesign instead, but the benchmarks already report failures through the state, and an exception would end the whole run and not just the one case.

The baseline needs a little more, because it reads the file itself. An open that fails gets its own message, and the file is removed there because that path leaves the function early. A read that stops short is harder to notice: the string is built from istreambuf_iterator, which works on the buffer and leaves the stream's state alone. So I check the result of the parse, which is what the rate is about.

For that I add designProblem, which takes the svgImage and the expected count and returns a text, empty when all is well. It looks at truncated first and passes on the reader's message, then at endedEarly, and finally compares shapes.size() with the count. The size comparison alone would miss a text that breaks off inside the last shape or just before the closing tag, and the two flags alone would miss a text with no svg element in it. On a problem the loop calls SkipWithError and breaks, so the existing std::remove after the loop still runs. The check costs two flag tests and one comparison per parse, which is nothing beside parsing 1000 shapes or more.

The second weakness is the fill colour. The three unit(rng) calls are arguments of one std::fprintf call, and C++ leaves the order in which arguments are evaluated unspecified. Take draws of 0.1, 0.5 and 0.9, which become 25, 127 and 229. A compiler that evaluates from left to right writes #197fe5, while one that goes from right to left writes #e57f19. With each draw in its own declaration, red, green and blue are always drawn in that order, and the result is #197fe5 with either compiler.

This changes the generated colours for a compiler that evaluates from right to left: red and blue swap places. The geometry stays as it is, because the three colour draws use up the same part of the random sequence in any order. The file length does not change either, since each component is always two hex digits. std::uniform_real_distribution may still differ between standard libraries, but replacing it would change the coordinates too, and that goes beyond the ordering problem.

I leave the import side without a check of its own against the count. Once writeDesign vouches for the file, the import gets a complete one, and the paths counter already shows how many paths the document ended up with. Requiring that counter to equal the number of shapes would assume one path per shape in the conversion, which still has to be checked before anything relies on it.

There is no test for a benchmark, so the things to confirm are simple. A normal run should give all six generated cases without an error. With the temporary folder on a very small file system, the large cases should report that the design could not be written and leave no partial file. The comments at the top of the file and above writeDesign should describe the new outcome, so that whoever sees an error in place of a time knows it is intended.

@@ -2,7 +2,9 @@
 // shapes (about 500 bytes each, so 20k shapes make a 10 MB file): reading,
 // the reader, the conversion to paths and the document's replacement. The
 // baseline runs the reader alone on the same text, so the difference is the
-// conversion and the document.
+// conversion and the document. A case whose design cannot be written whole,
+// or that the baseline cannot read whole, ends with an error instead of a
+// time.
 //
 // With TRV_BENCH_SVG set to a file, BM_ImportFile imports that file
 // (bench/svg_vs_rsvg.sh compares it with rsvg-convert that way).
@@ -25,7 +27,9 @@
 namespace {
 
 // Closed shapes of nine curves around a centre over a 2 x 1 m sheet, each
-// with its own fill; the same count gives the same file.
+// with its own fill; the same count gives the same file. Returns the file's
+// name, empty when the file could not be written whole (what was written of
+// it is removed then).
 std::string writeDesign(std::size_t shapes)
 {
     const std::string file = trv::bench::temporaryFile("svg", shapes, ".svg");
@@ -38,8 +42,12 @@
                     "height=\"1000mm\" viewBox=\"0 0 2000 1000\">\n");
     for (std::size_t i = 0; i < shapes; ++i) {
         const double cx = 20 + unit(rng) * 1960, cy = 20 + unit(rng) * 960, r = 2 + unit(rng) * 8;
-        std::fprintf(f, "<path fill=\"#%02x%02x%02x\" d=\"M%.4f %.4f", int(unit(rng) * 255), int(unit(rng) * 255),
-                     int(unit(rng) * 255), cx + r, cy);
+        // Drawn one by one: the order in which a call's arguments are
+        // evaluated is the compiler's choice.
+        const int red = int(unit(rng) * 255);
+        const int green = int(unit(rng) * 255);
+        const int blue = int(unit(rng) * 255);
+        std::fprintf(f, "<path fill=\"#%02x%02x%02x\" d=\"M%.4f %.4f", red, green, blue, cx + r, cy);
         for (int p = 0; p < 9; ++p) {
             const double a0 = 6.283185307179586 * p / 9, a1 = 6.283185307179586 * (p + 1) / 9;
             const double rr = r * (0.8 + 0.4 * unit(rng));
@@ -50,8 +58,28 @@
         std::fprintf(f, "Z\"/>\n");
     }
     std::fprintf(f, "</svg>\n");
-    std::fclose(f);
+    // The stream remembers a failed write; what it still buffers can fail in
+    // the close.
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !written) {
+        std::remove(file.c_str());
+        return {};
+    }
     return file;
+}
+
+// Why image is not the whole of a design of that many shapes; empty when it
+// is. The rates count every shape, so a time for fewer would be wrong.
+std::string designProblem(const trv::svgImage& image, std::size_t shapes)
+{
+    if (image.truncated)
+        return "the reader stopped at a limit: " + image.message;
+    if (image.endedEarly)
+        return "the design's text ends early";
+    if (image.shapes.size() != shapes)
+        return "the reader returned " + std::to_string(image.shapes.size()) + " of " + std::to_string(shapes)
+            + " shapes";
+    return {};
 }
 
 void importOnce(benchmark::State& state, const std::string& file)
@@ -65,6 +93,10 @@
 {
     wxLog::EnableLogging(false);
     const std::string file = writeDesign(static_cast<std::size_t>(state.range(0)));
+    if (file.empty()) {
+        state.SkipWithError("the design could not be written");
+        return;
+    }
     importOnce(state, file);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     std::remove(file.c_str());
@@ -73,7 +105,16 @@
 void BM_Reader_baseline(benchmark::State& state)
 {
     const std::string file = writeDesign(static_cast<std::size_t>(state.range(0)));
+    if (file.empty()) {
+        state.SkipWithError("the design could not be written");
+        return;
+    }
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        state.SkipWithError("the written design could not be opened");
+        std::remove(file.c_str());
+        return;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,6 +122,11 @@
         state.ResumeTiming();
         auto image = trv::svgReader::parse(copy.data(), "mm", 90.0f);
         benchmark::DoNotOptimize(image->shapes.size());
+        const std::string problem = designProblem(*image, static_cast<std::size_t>(state.range(0)));
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     std::remove(file.c_str());
